The Text Encoding Converter tests take the byte counts that the converter reports on trust. If it claims to have written more than the buffer holds, or to have read more than it was offered, the chunked conversions can still pass. If it stops making progress, the test run hangs or keeps allocating memory instead of failing. Such faults should show up as ordinary test failures with a readable message. The full-buffer test should also confirm which character was delivered and that conversion resumes correctly, and the split-character test should confirm the counts before its final flush.

ConvertAll drives TECConvertText in passes and relies on two numbers from each pass: read moves offset forward, and written says how much of buffer goes into output. Neither number is compared with what was possible. The helper exists to show that the result does not depend on the buffer size, so it should be strict about the counts that its own loop depends on.

The written count is hidden by the way it is used. output.append(buffer, 0, written) is the std::string overload that takes a position and a length, and it cuts the length at the end of the source string. With a chunk of 2, a converter that puts two correct bytes in the buffer but reports 5 gives the same output as one that reports 2. A real caller would take 5 bytes at face value, so the test passes on a count that is wrong.

The read count has a similar gap. If 2 bytes of a 4-byte input are left and the converter reports 5 as read, offset goes from 2 to 7. The condition offset < input.size() is then false, so the loop ends normally, and if the text is right nothing complains. Under the new lines, read is compared with left, which is 2 here, and the test fails with both numbers in the message.

The loop also has no way out when the converter stands still. If it returns noErr with nothing read and nothing written, offset does not move and the same call is made again without end. If it keeps returning kTECOutputBufferFullStatus with nothing written, the buffer doubles each time until memory runs out. Either way a broken converter produces a stuck or killed test process rather than a named failing test.

The flush loop has one more weakness. Its written variable is set to zero once, before the do, and then carried from pass to pass. If a later TECFlushText call returned without storing a count, the previous value would be used again. For example, a first pass that writes 1 byte into a one-byte buffer and reports a full buffer, followed by a noErr pass that leaves the count alone, appends the same byte twice. I do not know that the converter ever leaves the count untouched, but the conversion loop already starts each pass from zero, and the flush should do the same.

I put the two shared checks into small functions, because conversion and flush need exactly the same ones. AppendWritten refuses a count larger than the buffer and otherwise appends as before. GrowBuffer doubles the buffer as before but gives up once it has reached 1024 bytes. From a chunk of 1 that still allows ten doublings, while a three-byte UTF-8 character needs only two, so a working converter should never come near the limit. A limit on the number of passes would be an alternative, but it would have to depend on the input length and the chunk, whereas a buffer size has an obvious meaning.

The helper returns an OSStatus, so ASSERT macros cannot be used inside it, since they need a void function. ADD_FAILURE followed by a return works. The status returned at that point may even be noErr, but the failure is already recorded, so the test fails whatever the caller compares it with. For the stalled noErr case I require both read and written to be zero, because a pass that only delivers held output is still progress. A chunk of zero remains the caller's mistake, as the comment beside the growth already says, since doubling zero gives zero.

ReportsAFullOutputBuffer has its own version of the problem. It checks that 2 bytes are read and 3 are written, but three wrong bytes would satisfy that just as well. The input is 0x88 0xF3 0x8D 0xFC, so the three bytes must be 印. I compare them, then offer the two unread bytes again with the same four-byte buffer. The expected result is noErr, 2 bytes read and 刷 written. This is what a caller does after a full buffer, and ConvertAll depends on it too. A flush afterwards should return noErr and add nothing, because the whole input has been delivered.

In KeepsACharacterSplitAcrossCalls, the last conversion before the flush checks only its status. At that point read is 1 and written is 3, left over from the call that completed 印. The input is the letter A and a lone 0x88 again, so the converter should report 2 read and 1 written. Checking both shows that the held byte is counted as read and not written, before the flush reports kTECPartialCharErr. Neither expected number matches the left-over one, so stale values cannot pass.

The new checks should hold for a correct converter: its counts stay within the sizes it was given, and every pass either moves forward or asks for more room. The existing expectations keep their values, and ConvertAll still appends text before it looks at the status, so output ahead of an unmappable character still reaches the caller.

@@ -7,7 +7,33 @@
 
 namespace {
 
+// The size at which GrowBuffer gives up. A single character needs only a few bytes, so a converter
+// that still finds no room in this many is stuck.
+constexpr size_t kLargestBuffer = 1024;
+
+// Appends the bytes reported as written to output. A count above the buffer size fails the test,
+// since append would quietly cut it to what the buffer holds.
+bool AppendWritten(const std::string& buffer, ByteCount written, std::string& output) {
+  if (written > buffer.size()) {
+    ADD_FAILURE() << written << " bytes reported as written to a buffer of " << buffer.size();
+    return false;
+  }
+  output.append(buffer, 0, written);
+  return true;
+}
+
+// Doubles the buffer, or fails the test when it has reached kLargestBuffer already.
+bool GrowBuffer(std::string& buffer) {
+  if (buffer.size() >= kLargestBuffer) {
+    ADD_FAILURE() << "nothing written, yet a buffer of " << buffer.size() << " bytes reported as full";
+    return false;
+  }
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
 // Converts through an output buffer of the given size, grown when not even one character fits.
+// Impossible byte counts and a converter that makes no progress fail the test and end the call.
 OSStatus ConvertAll(TECObjectRef converter, const std::string& input, size_t chunk, std::string& output) {
   // Each pass offers the input from offset onwards and advances by the bytes reported as read, so
   // whatever the converter left unread is offered again.
@@ -15,10 +41,15 @@
   OSStatus status = noErr;
   std::string buffer(chunk, '\0');
   while (offset < input.size()) {
+    const size_t left = input.size() - offset;
     ByteCount read = 0, written = 0;
-    status = TECConvertText(converter, reinterpret_cast<ConstTextPtr>(input.data() + offset), input.size() - offset,
-                            &read, reinterpret_cast<TextPtr>(&buffer[0]), buffer.size(), &written);
-    output.append(buffer, 0, written);
+    status = TECConvertText(converter, reinterpret_cast<ConstTextPtr>(input.data() + offset), left, &read,
+                            reinterpret_cast<TextPtr>(&buffer[0]), buffer.size(), &written);
+    if (!AppendWritten(buffer, written, output)) return status;
+    if (read > left) {
+      ADD_FAILURE() << read << " bytes reported as read of " << left << " offered";
+      return status;
+    }
     offset += read;
     // A full buffer is a normal stop here, while other errors end the conversion. The output was
     // appended before this check, so the caller still gets the text converted ahead of the error.
@@ -26,15 +57,21 @@
     // The buffer grows only when nothing at all was written. A three-byte UTF-8 character with a
     // chunk of 1 takes it from 1 to 2 to 4 bytes. The chunk must be above zero, since doubling
     // zero would never make room.
-    if (status == kTECOutputBufferFullStatus && written == 0) buffer.resize(buffer.size() * 2);
+    if (status == kTECOutputBufferFullStatus && written == 0 && !GrowBuffer(buffer)) return status;
+    // Success without any progress would offer the same input again without end.
+    if (status == noErr && read == 0 && written == 0) {
+      ADD_FAILURE() << "no progress with " << left << " bytes left";
+      return status;
+    }
   }
   // The flush comes after all input is handed over, because only then can a character left
   // incomplete be told from one still arriving. It repeats while output is waiting for room.
-  ByteCount written = 0;
   do {
+    // Each pass starts from zero, so a count from the pass before is never used twice.
+    ByteCount written = 0;
     status = TECFlushText(converter, reinterpret_cast<TextPtr>(&buffer[0]), buffer.size(), &written);
-    output.append(buffer, 0, written);
-    if (status == kTECOutputBufferFullStatus && written == 0) buffer.resize(buffer.size() * 2);
+    if (!AppendWritten(buffer, written, output)) return status;
+    if (status == kTECOutputBufferFullStatus && written == 0 && !GrowBuffer(buffer)) return status;
   } while (status == kTECOutputBufferFullStatus);
   return status;
 }
@@ -110,6 +147,18 @@
             kTECOutputBufferFullStatus);
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(written, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(output), written), "印");
+
+  // Offering the two unread bytes again delivers the second character and leaves nothing to flush.
+  read = written = 0;
+  EXPECT_EQ(TECConvertText(converter, reinterpret_cast<ConstTextPtr>(input.data() + 2), input.size() - 2, &read,
+                           output, sizeof output, &written),
+            noErr);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(output), written), "刷");
+  written = 0;
+  EXPECT_EQ(TECFlushText(converter, output, sizeof output, &written), noErr);
+  EXPECT_EQ(written, 0u);
   TECDisposeConverter(converter);
 }
 
@@ -132,6 +181,9 @@
 
   // Input that stops in the middle of a character is reported at the flush.
   EXPECT_EQ(TECConvertText(converter, first, 2, &read, output, sizeof output, &written), noErr);
+  // As in the first call, the lone 0x88 counts as read and only the A is written.
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(written, 1u);
   EXPECT_EQ(TECFlushText(converter, output, sizeof output, &written), kTECPartialCharErr);
   TECDisposeConverter(converter);
 }
